The golden test always runs every golden file, so checking or renewing one command's output means running them all. Let people narrow a run, through the environment, to golden files whose name contains given text. Text matching no file must fail clearly.

GoldenFiles collects every .txt file in kGolden, and the test case walks the whole list. The only choice it offers is BRINDLE_RENEW_GOLDEN, which decides between comparing and rewriting, not which files take part. A renewal therefore rewrites every file, even when only one command's output is meant to change, and unrelated differences can end up in the same review.

I want a second variable, BRINDLE_GOLDEN_ONLY, whose value is looked for in each file name. A doctest subcase per file would be another way to select, but the test would then depend on runner filters, and the renewal path would need them as well. Filtering inside GoldenFiles is simpler, because comparing and renewing both use the list that it returns. I match against the name with its extension and without the folder, so both a fragment and a full file name work, and text that only occurs in the source path picks nothing.

Suppose the folder held chord.txt and keys.txt. With BRINDLE_GOLDEN_ONLY=chord, the present code ignores the variable and runs both files; the new code runs chord.txt alone. With the typo chrod, the present code again runs both, while the new code gets an empty list and stops at the REQUIRE, with a message that quotes chrod. That stop matters, since a mistyped name must not pass as a successful run. An unset or empty variable gives an empty string, which find locates at position 0 in any name, so a plain run still covers all the files.

The selection needs a test that does not depend on particular golden names. Each file's full name must pick that file exactly once, and "/" must pick nothing because a file name cannot contain it. tools/renew_golden.sh probably passes the environment through to the test program, but that still has to be checked before anyone relies on narrowed renewals through the script.

@@ -19,21 +19,35 @@
 
 const std::string kGolden = BRINDLE_SOURCE_DIR "/tests/cli/golden";
 
-std::vector<std::string> GoldenFiles() {
+std::vector<std::string> GoldenFiles(const std::string& part = "") {
     std::vector<std::string> files;
-    // Only .txt files, sorted so they run in the same order on every file system.
+    // Only .txt files with the part in their name, sorted so they run in the same order on every
+    // file system. The empty part is in every name.
     for (const auto& entry : fs::directory_iterator(kGolden)) {
-        if (entry.path().extension() == ".txt") files.push_back(entry.path().string());
+        if (entry.path().extension() != ".txt") continue;
+        const std::string name = entry.path().filename().string();
+        if (name.find(part) != name.npos) files.push_back(entry.path().string());
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
+TEST_CASE("A part of the name picks golden files") {
+    for (const std::string& file : GoldenFiles()) {
+        const auto picked = GoldenFiles(fs::path(file).filename().string());
+        CHECK_MESSAGE(std::count(picked.begin(), picked.end(), file) == 1, file);
+    }
+    CHECK(GoldenFiles("/").empty());
+}
+
 TEST_CASE("The program shows what the golden files hold") {
     // Any value, even an empty one, means renewing.
     const bool renew = std::getenv("BRINDLE_RENEW_GOLDEN") != nullptr;
-    const auto files = GoldenFiles();
-    REQUIRE_FALSE(files.empty());
+    // Narrows the run, renewing or not, to files with this in their name; unset or empty means all.
+    const char* only = std::getenv("BRINDLE_GOLDEN_ONLY");
+    const std::string part = only != nullptr ? only : "";
+    const auto files = GoldenFiles(part);
+    REQUIRE_FALSE_MESSAGE(files.empty(), "no golden file has \"" << part << "\" in its name");
     for (const std::string& file : files) {
         const std::string expected = ReadFile(file);
         CTranscript transcript = ReadTranscript(expected);
